When a covered root is rejected because a symbolic link lies on the way, the reason does not say where the path really leads. Include the resolved path in that reason whenever it can be determined, so an administrator knows which folder the line refers to.

For a root that exists, ProblemOfRoot calls realpath and compares the result with the root's own text. If realpath fails or the two differ, it returns "not a canonical path (a symbolic link on the way)". In the second case the canonical path is already in the resolved buffer, but it is dropped. Whoever maintains the list learns that the line is wrong, and then has to follow the links by hand to find the path that the line should have held.

I want the reason to carry that path. Accepting the root under its resolved name would be a larger change: a root's text prefixes the patterns of its volume, so the list should keep saying exactly what is covered. I also prefer the wording "it leads to" over advice to use the other path. The target may be a file, a system folder or a path that clashes with another root, so promising that it would be accepted could be false. The existing sentence stays at the start and the target follows it, which keeps the familiar wording for anyone searching a log.

Suppose /data is a link to /mnt/disk1. Today the reason is only "not a canonical path (a symbolic link on the way)". With the change it becomes "not a canonical path (a symbolic link on the way); it leads to "/mnt/disk1"". If /data is a link to a missing folder, CachedType still reports the link itself, realpath returns nullptr, and the reason stays as it is today because there is no path to name.

A resolved path can contain a newline, which a line of the list cannot, and these reasons are meant for a log. I therefore pass the target through EscapeControlCharacters; the cost is that a backslash in the path also appears escaped. The single realpath call stays, so no extra lookup is made on the root, and the condition for rejection is the same. A test should pin down a linked root whose reason names the target, a dangling link that keeps the short reason, and a target with a newline in its name that still gives a one-line reason.

@@ -35,6 +35,18 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The problem of a root with a symbolic link on the way. `canonical` is the
+// path it leads to, or nullptr when that cannot be resolved (a link to
+// nothing). The path is named so that the reader of the reason need not follow
+// the links by hand, and escaped so that the reason stays one line of a log.
+std::string ProblemOfLinkedRoot(const char* canonical) {
+  std::string problem = "not a canonical path (a symbolic link on the way)";
+  if (canonical != nullptr) {
+    problem += "; it leads to \"" + EscapeControlCharacters(canonical) + "\"";
+  }
+  return problem;
+}
+
 // Why `root` cannot be a covered root on its own, or "" when it can.
 std::string ProblemOfRoot(const std::string& root) {
   if (root.empty() || root.front() != '/') return "not an absolute path";
@@ -54,9 +66,8 @@
   const mode_t type = CachedType(root, false);
   if (type == 0) return "";  // absent for now: enumerated when present
   char resolved[PATH_MAX];
-  if (realpath(root.c_str(), resolved) == nullptr || root != resolved) {
-    return "not a canonical path (a symbolic link on the way)";
-  }
+  const char* canonical = realpath(root.c_str(), resolved);
+  if (canonical == nullptr || root != canonical) return ProblemOfLinkedRoot(canonical);
   if (!S_ISDIR(type)) return "not a folder";
   return "";
 }
